The colour field repeats its own rules. That having no value is the same as empty text is worked out separately when the swatch is coloured, when the text is filled in and when an edit is reported. The swatch colour is also assembled channel by channel in two nearly identical ways, with two identical transparent fallbacks, and the swatch is handed its field twice. Please simplify this so that each rule is stated once and is easy to check. Swatch colours, displayed text and reported values must stay exactly as they are today.

The field moves between two representations of the same thing. Its value is a `std::optional<QString>`, while the line edit only holds text. The rule joining them is that no value is shown as empty text and that empty text is reported as no value. Today that rule is written out wherever it is needed: the constructor and `setValue` each call `value_or(QString())`, `colorPickerSwatchColor` tests `!value || value->isEmpty()`, and `report` branches on `text.isEmpty()`. None of these is wrong, but a reader has to compare four places to see that they agree.

`colorPickerSwatchColor` has a second kind of repetition. It returns `QColor(0, 0, 0, 0)` from two guards, then splits `argb` into channels twice, once without alpha for six digits and once with it. The second guard also tests `rest.isEmpty()`, although `toULongLong` already clears `ok` for an empty string. The one real decision, that six digits mean opaque, is buried between these constructions.

I want to separate the two concerns. A pair of small helpers in the anonymous namespace, `colorText` and `colorValue`, converts in each direction, and they sit next to each other so that the symmetry is obvious. A third helper, `swatchArgb`, turns text into a single `QRgb`. `colorPickerSwatchColor` then just composes `colorText`, `swatchArgb` and `QColor::fromRgba`. Its signature does not change, because the header declares it and `swatchColor()` calls it.

Working in one packed number is what removes the duplication. Six digits become opaque by setting the top byte with `0xFF000000u`, any other length keeps the top byte it parsed, and unreadable text is 0. `QColor::fromRgba(0)` has all four channels at zero, so it equals the `QColor(0, 0, 0, 0)` returned today. It is also an ordinary valid RGB colour, not an invalid `QColor`, so code that compares the two sees no difference.

Take "2196F3". Today it parses to 0x2196F3, the length test finds six digits, and the three-argument constructor gives red 33, green 150, blue 243 with alpha 255. With the packed form the number becomes 0xFF2196F3, and `fromRgba` reads the same four channels out of it. For "802196F3" the length is eight, so nothing is set on top: the high byte 0x80 gives alpha 128 before and after, with the same red, green and blue.

The tempting further shortcut is to drop `ok`, since a failed conversion returns 0 anyway. That would be a bug. A six-character string such as "zzzzzz" would then yield 0, have its top byte set because of its length, and come out as opaque black where it is transparent today. So the `ok` test has to stay ahead of the length test. The sign test stays too, because `toULongLong` accepts a leading plus. What can go is the separate emptiness check, both on the value and on the remaining digits, since an empty string fails the conversion and falls into the same return of 0. That also covers a text of just "#".

I keep the `indexOf` and `remove(hash, 1)` pair instead of calling `remove` with the character. The latter removes every "#", so "##2196F3" would suddenly become a readable colour, whereas today one "#" is left behind and the text is rejected. The mask to the low 32 bits stays as well, so text longer than eight digits gives the same colour as now. This is a restructuring, and I do not want it to widen what the function accepts.

On the reporting side, `report` can pass `colorValue(text.toUpper())` to the callback. Upper-casing first is harmless, because the upper case of empty text is still empty, so cleared text still arrives as `std::nullopt`, and "ff00aa" still arrives as "FF00AA". A missing callback is still ignored. In the constructor I considered calling `setValue` instead of `showText`, which would share even more. However, `setValue` skips `showText` when the text already matches, so a field built without a value would no longer go through that call. I keep the direct call and only use `colorText` for its argument.

The swatch box takes a field and a parent, and its only construction passes `this` for both. One `ColorPickerField*` can serve as both, which also states in the type that the box belongs to the field it reads from. The stored pointer stays const, since painting only reads `swatchColor()`. The comment at the top of the file should gain the rule about missing values and name the two helpers, because that is where a reader looks for how values enter and edits leave.

Tests should pin the results, not the helpers. For `colorPickerSwatchColor` the useful cases are no value, an empty string, "#", "2196F3" with and without its "#", "802196F3", a short text such as "fff", which has alpha 0, a signed text, and "zzzzzz" for the order of the two checks. For the field itself, a test should check that clearing the text reports no value, that lower-case typing is reported in upper case, and that a field built without a value shows empty text.

@@ -1,7 +1,9 @@
 /*
  * Edits an optional hex colour as text beside a swatch that previews it. New values enter through
  * setValue, which repaints the swatch and, if no edit is pending, refreshes the text. Edits leave
- * through report, which passes them to the callback without storing them in value_.
+ * through report, which passes them to the callback without storing them in value_. No value is
+ * shown as empty text, and empty text is reported as no value; colorText and colorValue hold the
+ * two directions of that rule.
  */
 #include "features/page_layout/presentation/widgets/property_editors/color_picker_field.h"
 
@@ -18,7 +20,8 @@
 
 class ColorSwatchBox final : public QWidget {
  public:
-  ColorSwatchBox(const ColorPickerField* field, QWidget* parent) : QWidget(parent), field_(field) { setFixedSize(28, 28); }
+  // The box is a child of the field whose colour it shows.
+  explicit ColorSwatchBox(ColorPickerField* field) : QWidget(field), field_(field) { setFixedSize(28, 28); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -36,24 +39,34 @@
   const ColorPickerField* field_;
 };
 
+// The text that stands for a value: empty when there is none.
+QString colorText(const std::optional<QString>& value) {
+  return value.value_or(QString());
+}
+
+// The value that a text stands for: none when it is empty, not an empty string.
+std::optional<QString> colorValue(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Six digits give an opaque colour; other lengths take alpha from the top byte of the low 32 bits.
+// Empty or unparsable text gives 0, which is full transparency.
+QRgb swatchArgb(QString digits) {
+  if (const int hash = digits.indexOf(QLatin1Char('#')); hash >= 0) digits.remove(hash, 1);
+  bool ok = false;
+  const quint64 number = digits.toULongLong(&ok, 16);
+  // toULongLong accepts a leading sign, so signs are refused separately.
+  if (!ok || digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) return 0;
+  const auto argb = static_cast<QRgb>(number & 0xFFFFFFFFu);
+  return digits.size() == 6 ? (argb | 0xFF000000u) : argb;
+}
+
 }  // namespace
 
-// Six digits give an opaque colour; other lengths take alpha from the top byte of the low 32 bits.
-// "2196F3" is opaque, "802196F3" has alpha 128. Missing or unparsable text gives full
-// transparency.
+// "2196F3" is opaque, "802196F3" has alpha 128, and no value is transparent.
 QColor colorPickerSwatchColor(const std::optional<QString>& value) {
-  if (!value || value->isEmpty()) return QColor(0, 0, 0, 0);
-  QString rest = *value;
-  if (const int hash = rest.indexOf(QLatin1Char('#')); hash >= 0) rest.remove(hash, 1);
-  bool ok = false;
-  const quint64 number = rest.toULongLong(&ok, 16);
-  // toULongLong accepts a leading sign, so signs are refused separately.
-  if (!ok || rest.isEmpty() || rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
-    return QColor(0, 0, 0, 0);
-  }
-  const auto argb = static_cast<quint32>(number & 0xFFFFFFFFu);
-  if (rest.size() == 6) return QColor(qRed(argb), qGreen(argb), qBlue(argb));
-  return QColor(qRed(argb), qGreen(argb), qBlue(argb), qAlpha(argb));
+  return QColor::fromRgba(swatchArgb(colorText(value)));
 }
 
 ColorPickerField::ColorPickerField(const QString& label, std::optional<QString> value,
@@ -62,30 +75,24 @@
     : PropertyField(label, FieldCharacters::hexColor, std::move(timers), parent, {}, QStringLiteral("#")),
       value_(std::move(value)),
       onChanged_(std::move(onChanged)) {
-  swatch_ = new ColorSwatchBox(this, this);
+  swatch_ = new ColorSwatchBox(this);
   swatch_->setAccessibleName(label + QStringLiteral(" color preview"));
   fieldRow()->insertWidget(0, swatch_);
-  showText(value_.value_or(QString()));
+  showText(colorText(value_));
 }
 
 void ColorPickerField::setValue(const std::optional<QString>& value) {
   value_ = value;
   swatch_->update();
   if (hasPendingEdit()) return;
-  const QString shown = value.value_or(QString());
+  const QString shown = colorText(value);
   // Since report sends upper case, typed "ff00aa" may come back as "FF00AA"; ignoring case leaves
   // the typed text alone.
   if (lineEdit()->text().compare(shown, Qt::CaseInsensitive) != 0) showText(shown);
 }
 
 void ColorPickerField::report(const QString& text) {
-  if (!onChanged_) return;
-  // Cleared text is reported as no value, not as an empty string.
-  if (text.isEmpty()) {
-    onChanged_(std::nullopt);
-  } else {
-    onChanged_(text.toUpper());
-  }
+  if (onChanged_) onChanged_(colorValue(text.toUpper()));
 }
 
 }  // namespace tellwick::page_layout
